COMPORT can name only one serial port. Someone who serves units on two adapters must either pick one of them or have the program claim every port on the machine, including ports that belong to other equipment.

Let COMPORT also hold several names separated by commas, such as "COM1,COM3", and have the configured-port open use each of them. A port that fails must not keep the others from opening, and the user should be told in one message which ports failed and which opened. A setting with a single name must behave exactly as it does today.

OpenSerialPort builds exactly one CTransferSerial, from m_config.m_strComPort and m_config.m_nComBaud, and puts it in m_arrSerialPorts when it is usable. The list itself can hold any number of ports, and OpenAllSerialPorts already fills it with several. The limit to one configured port therefore comes only from OpenSerialPort treating the whole setting as one port name. Between one port and all ports there is no choice today, and taking all of them is a poor answer on a machine where some lines belong to other equipment, because a port is opened exclusively.

With COMPORT set to "COM1,COM3", the present code asks for one port whose name is literally "COM1,COM3". That open probably fails, and the user then reads "Serial port 'COM1,COM3' failed to open", followed by the error in parentheses and "Please select another port." The function returns false and neither adapter is served. With the new code the same setting yields the names COM1 and COM3, and one port object is built for each. If both open, the list holds COM1 and then COM3, no prompt appears and the result is true.

I put the parsing in a file-local function, SplitPortNames. It needs only the setting string, so neither the class declaration nor the configuration has to change. A separate setting for extra ports would need a new configuration key, and the two settings could then disagree about which port comes first. A list in the existing setting keeps one source for the names and gives them an obvious order. A semicolon would also work as the separator, but it has to be quoted on most command lines and often starts a comment in profile files, so I choose the comma.

Compatibility depends on the case without a comma. There SplitPortNames returns the setting untouched, so an empty string or a name with stray blanks reaches CTransferSerial exactly as it does now and gets the same outcome. Splitting applies only once a comma is present. The one existing input that changes meaning is a device path that itself contains a comma, since it now reads as two names. I accept that, because such a path is probably very rare and a list needs some separator.

Within a list, blanks separate names just as commas do, so "COM1, COM3" gives the same two names as "COM1,COM3". Empty entries disappear, which makes a trailing comma as in "COM3," harmless. A repeated name is kept once, because the second attempt on an exclusively opened port would fail and report a problem that the user does not have. The comparison is exact, so names that differ only in letter case count as two. A setting of just "," names nothing. I return it whole in that case, so the open is still attempted with that text and the failure message can quote it, instead of the function quietly doing nothing.

The next question is what a partial failure means. Requiring every port to open would mean closing ports whose workers may already be running, and one unplugged adapter would then stop service on a healthy line. OpenAllSerialPorts already keeps what opens and succeeds when the list holds any port, so I follow the same rule here: the result is true when at least one named port opened. The difference is that these ports were asked for by name, so a missing one has to be reported and not skipped in silence.

The failures go into one prompt instead of one prompt per port, because a face may show a box for each Tell and a row of boxes would be tiresome. Each failed name adds its own "Serial port '...' failed to open (...)" sentence with its own error text. When nothing opened, the message ends with "Please select another port." and keeps MB_ICONSTOP. For a single name these pieces join into exactly the text produced today. When something did open, the message ends with the names that opened, and it carries MB_ICONEXCLAMATION because the call goes on to succeed.

For example, take "COM1,COM3" where COM3 is absent. COM1 enters the list, the user reads that COM3 failed and then "Opened: COM1.", and the function returns true. The prompt kind stays EPrompt::PortOpenFailed, since that is still what happened. It should be checked that no face treats that kind as the end of the start-up, because until now it has always come with a false result.

The last error needs the same care as before. The code reads GetLastError straight after Usable fails, before the port object is destroyed, and restores the value after the prompt, because either step may overwrite it. I keep that order inside the loop, where the failed port is destroyed at the end of its iteration and so before Tell runs. With several failures I restore the first one, which belongs to the port that the user listed first. When at least one port opened, I do not set the last error, because the call succeeds.

The locking stays as it is. Each port is built without m_lockSerial, since the constructor opens the device and may start a worker, and the lock is taken only to append the finished port. The early return also stays: if the list already holds any port, none of the configured ones is opened. One consequence is that a port that failed in a partial open is not tried again by another call until the list has been emptied.

Order matters to the terminal, because SendTerminalBytes writes to the front of the list. Opening the ports in the order of the setting lets the user choose the terminal's port by naming it first. If that port fails, the next one that opens takes its place, so I add a comment there to say so. Other code that reads m_strComPort as one port name, such as a settings page or a log line, still has to be checked for how it shows a list.

Tests should pin down the single-name case first: the same prompt text and icon, the same last error and a false result on failure. For lists, they should cover "COM1, COM3" opening both ports in that order as reported by OpenPorts, a repeated name and a trailing comma, and one absent port giving true with a single prompt that names both the failed and the opened port. A last case should have every name fail and expect one prompt, a false result and the first port's error.

@@ -1,6 +1,8 @@
 // The serial port list: opening, closing and the terminal's access to the first port.
 #include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 #include "base/Config.h"
 #include "base/EventReporter.h"
@@ -11,6 +13,29 @@
 #include "platform/SerialPort.h"
 #include "serial/SerialBootServer.h"
 #include "transfer/TransferTable.h"
+
+namespace {
+
+// The ports that a COMPORT setting names, in its order and each once. Without a comma the setting
+// is one name, taken as it stands; in a list, blanks separate as commas do. A list with no name in
+// it is returned whole, so that the failure to open it can quote it.
+std::vector<std::string> SplitPortNames(const std::string& strSetting) {
+    if (strSetting.find(',') == std::string::npos) return {strSetting};
+    constexpr const char* pszSeparators = ", \t";
+    std::vector<std::string> arrNames;
+    size_t nStart = strSetting.find_first_not_of(pszSeparators);
+    while (nStart != std::string::npos) {
+        const size_t nEnd = strSetting.find_first_of(pszSeparators, nStart);
+        const std::string strName = strSetting.substr(nStart, nEnd - nStart);
+        if (std::find(arrNames.begin(), arrNames.end(), strName) == arrNames.end())
+            arrNames.push_back(strName);
+        nStart = strSetting.find_first_not_of(pszSeparators, nEnd);
+    }
+    if (arrNames.empty()) arrNames.push_back(strSetting);
+    return arrNames;
+}
+
+}  // namespace
 
 // Keeps only references: every object passed in, including the shared running flag, must outlive
 // the server.
@@ -55,32 +80,46 @@
     va_end(args);
 }
 
+// Opens each port that COMPORT names, in its order; true when at least one opened. The names that
+// failed are told in one prompt.
 bool CSerialBootServer::OpenSerialPort() {
     {
         std::lock_guard<std::mutex> guard(m_lockSerial);
-        // A port already in the list counts as open, whichever port it is; the configured one
-        // isn't opened then.
+        // A port already in the list counts as open, whichever port it is; the configured ones
+        // aren't opened then.
         if (!m_arrSerialPorts.empty()) return true;
     }
-    // The lock isn't held while the port is built, which opens the device and may start its
-    // worker.
-    auto pPort =
-        std::make_unique<CTransferSerial>(*this, m_config.m_strComPort, m_config.m_nComBaud);
-    if (!pPort->Usable()) {
+    std::string strOpened;
+    std::string strFailures;
+    uint32_t dwFirstError = 0;
+    for (const auto& strName : SplitPortNames(m_config.m_strComPort)) {
+        // The lock isn't held while the port is built, which opens the device and may start its
+        // worker.
+        auto pPort = std::make_unique<CTransferSerial>(*this, strName, m_config.m_nComBaud);
+        if (pPort->Usable()) {
+            strOpened += (strOpened.empty() ? "" : ", ") + strName;
+            std::lock_guard<std::mutex> guard(m_lockSerial);
+            m_arrSerialPorts.push_back(std::move(pPort));
+            continue;
+        }
         // Not the servers' flag: the terminal opens its port while Ethernet may be serving;
         // a failed start clears it in StartServers.
         const uint32_t dwError = GetLastError();
-        pPort.reset();
-        m_prompts.Tell({EPrompt::PortOpenFailed,
-                        "Serial port '" + m_config.m_strComPort + "' failed to open (" +
-                            FormatErrorText(dwError) + "). Please select another port.",
-                        MB_OK | MB_ICONSTOP});
-        SetLastError(dwError);
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(m_lockSerial);
-    m_arrSerialPorts.push_back(std::move(pPort));
-    return true;
+        if (strFailures.empty()) dwFirstError = dwError;
+        strFailures +=
+            "Serial port '" + strName + "' failed to open (" + FormatErrorText(dwError) + "). ";
+    }
+    if (strFailures.empty()) return true;
+    if (!strOpened.empty()) {
+        // The ports that opened are kept: one missing adapter doesn't stop the others.
+        m_prompts.Tell({EPrompt::PortOpenFailed, strFailures + "Opened: " + strOpened + ".",
+                        MB_OK | MB_ICONEXCLAMATION});
+        return true;
+    }
+    m_prompts.Tell({EPrompt::PortOpenFailed, strFailures + "Please select another port.",
+                    MB_OK | MB_ICONSTOP});
+    SetLastError(dwFirstError);
+    return false;
 }
 
 // Probes every name, keeps each port that opens and skips the rest without a message; true when
@@ -145,6 +184,7 @@
     return !m_arrSerialPorts.empty() && !m_arrSerialPorts.front()->IsOpen();
 }
 
+// When COMPORT names several ports, the terminal's is the first of them that opened.
 size_t CSerialBootServer::SendTerminalBytes(const uint8_t* pBytes, size_t nCount) {
     std::lock_guard<std::mutex> guard(m_lockSerial);
     if (m_arrSerialPorts.empty()) return 0;
